The printer port can lead to a device, a regular file or a command, but the output channel tests follow a printer file through a single one-page printout only. Its page numbers and form feeds over several printouts, and after the printer is chosen again, are not pinned down in either encoding. Giving up a printout is checked to cancel the job only for a command. Please cover these cases for the printer kinds concerned, and check that a command still starts at page 1 without a form feed after being chosen again, so that a regression there is noticed.

The printer port leads to one of three kinds: `PrinterKind::Device`, `PrinterKind::File` and `PrinterKind::Command`. They differ in two respects that matter here. One is the encoding of the printout. The other is whether a printout continues the page numbering of the printout before it. The printer's interface says that page numbers run on until the printer is chosen again, and that a command's printout is the exception: a job of its own, with pages counted from 1 and no form feed in front.

A printer file therefore sits between the two others. It takes the encoding chosen for report files, which a device does not, but it should count pages the way a device does. The loop that compares the printer kinds looks only at the first half of that. It builds a fresh machine for each case, prints one report of a single row, and compares the output with a header for page 1 without a form feed.

That comparison cannot tell the two numbering rules apart. For the row `M\x81ller\x1bE` and a UTF-8 file, the expected text is `Utf8PrintedHeader(1, false)` followed by ` Müller E ` and a line feed. A printer file that wrongly started every printout at page 1 would produce exactly the same text. The error would show only from the second printout on, and this loop never makes one.

So I want a test that sends three reports to a printer file. The first has 61 numbered lines, which go onto two pages. The second has two lines and should stand on page 3 after a form feed. Then the printer is chosen anew, and a report of three lines should stand on page 1 again, this time after a form feed, because only the very first page goes without one. The test runs once for UTF-8 and once for code page 437.

The expected values are easiest to read when they are built page by page. The file already has header and body functions for each form, so `PageIn` only picks the matching pair for an encoding and joins header and lines, and `TotalIn` gives the total line with its line end. For UTF-8 the second printout becomes `PageIn(encoding, 3, true, 1, 2)` plus the total. Its first byte is `\f` and its title line ends in `SEITE 3`.

The new test compares each job's bytes separately through `PrinterJobOutput`, and then the whole of `PrinterOutput()` with the three texts joined. The first comparison shows which printout is wrong when something breaks. The second one makes sure that no byte goes out between the jobs, for instance a form feed sent while the printer is being chosen. Each job must also have ended without being cancelled.

Each of these cases needs the same setup: a scripted machine, a `Ui` on it, a `PrinterState`, a `ReportContext` that ties them to the output settings, the job start for the kind, and the printer chosen with its first form feed suppressed. The loop over the printer kinds spells all of that out today. Two more copies would bury what each test is about, so I move the setup into a small struct, `PrinterBench`, and let that loop use it as well.

The alternative is to stay on the fixture's own machine and call `UsePrinter()` again for each kind. That works, but the recorded output and the job list would then accumulate from one kind to the next, and each check would need an offset into them. A bench made anew inside the loop starts with an empty output and an empty job list. The member order in `PrinterBench` matters: `Report` holds references to `Screen` and `State`, so it is declared last and initialized after them.

The bench deliberately writes to the fixture's `OutputChannel`, just as the loop does now. `Encoding` and `OutputDevice` are therefore set on the shared object each time a bench is made. That is harmless, because every iteration makes its bench before it prints anything. The configuration is passed as a const reference, so the headings and the period in the name line come from the same source as before.

The command test already covers two printouts in a row, of 61 and of 2 lines, and both start at page 1 without a form feed. What it leaves open is the moment after the printer is chosen anew. That is the moment when a printer file does get a form feed before page 1, so it is where the two rules are most easily confused. A third printout after `SelectPrinter` must still equal `Utf8PrintedHeader(1, false)` with its two lines and the total.

The abort test has a similar gap. It prints five lines to a command, lets the printer time out once `Zeile 3` has been offered, answers the question with `j`, and checks that the only job is ended and cancelled. Under the present lines, a file or device job that was left open, or ended as if it were complete, would go unnoticed. The port's contract says that every printout that began is ended, and it makes no exception for a kind.

I run the same scenario for all three kinds, each on its own bench. With `PrinterKind::File` the expectation is the same as for the command: `Print` returns false, one job exists, `Ended` and `Cancelled` are both true, and `State.JobOpen` is false. The failing job end with the text `abgebrochen` is set for every kind, although only a command can really fail there. It makes the empty status line a real check that a cancelled job leaves no message.

I also add a check that `Zeile 4` is never offered to the printer after the abort. The responder already collects every byte in `offered`, so this costs one line. All the checks of the present abort test remain. The status line is now read from the bench's machine through `RowText(kStatusRow)`, because the fixture's machine no longer takes part. The name of the port becomes `DRUCKER.TXT` for the command too, which probably matters only in the messages about a printer that cannot be opened.

One case I leave out on purpose is a report of exactly 60 lines on paper, where the total would probably move to a page of its own. That is a question of page layout and not of the printer kind, and nothing in these checks settles it. The rest follows from the declared behaviour of the port, so I expect the program to satisfy the new checks as it stands. If one fails, the place to look is how `BeginPrintout` and `SelectPrinter` treat the page state for that kind.

@@ -83,6 +83,15 @@
          "\n" + kOverviewHeadingLine + "\n" + Utf8Rule("─") + "\n";
 }
 
+// A printed page of numbered lines in the encoding given, and the total
+// line that ends a printout in it.
+std::string PageIn(TextEncoding encoding, int page, bool formFeed, int from, int to) {
+  if (encoding == TextEncoding::Utf8) return Utf8PrintedHeader(page, formFeed) + Utf8Body(from, to);
+  return PrintedHeader(page, formFeed) + ReportBody(from, to);
+}
+
+std::string TotalIn(TextEncoding encoding) { return encoding == TextEncoding::Utf8 ? " SUMME \n" : " SUMME \r\n"; }
+
 class OutputChannelTest : public test::ReportTest {
  protected:
   // The byte-for-byte cases below write code page 437 (--encoding cp437);
@@ -125,6 +134,26 @@
       return kPrinterReadyStatus;
     });
   }
+};
+
+// A machine of its own whose printer port leads to the kind given, the
+// printer just chosen and its first page still to come without a form feed.
+struct PrinterBench {
+  PrinterBench(OutputChannel& output, const Configuration& config, PrinterKind kind, TextEncoding chosen)
+      : Report{Screen, output, State, config} {
+    Machine.SetPrinterJobStart({kind, PrinterFault::None, "DRUCKER.TXT"});
+    output.Encoding = chosen;
+    output.OutputDevice = ReportDevice::Printer;
+    SuppressNextFormFeed(State);
+    SelectPrinter(State, Machine, 0);
+  }
+  // False when the printout was given up.
+  bool Print(const ReportTable& table) { return MakeSink(Report)->Show(table); }
+
+  ScriptedPlatform Machine;
+  Ui Screen{Machine};
+  PrinterState State;
+  ReportContext Report;  // refers to the members above
 };
 
 TEST_F(OutputChannelTest, TheReportWindowIsDrawnOnTheScreenOnly) {
@@ -520,10 +549,14 @@
   UsePrinter();
   EXPECT_TRUE(RunReport(61));
   EXPECT_TRUE(RunReport(2));
-  ASSERT_EQ(machine.PrinterJobs().size(), 2u);
+  // Choosing the printer anew puts no form feed before the next job either.
+  SelectPrinter(printer, machine, 0);
+  EXPECT_TRUE(RunReport(2));
+  ASSERT_EQ(machine.PrinterJobs().size(), 3u);
   EXPECT_EQ(machine.PrinterJobOutput(0), Utf8PrintedHeader(1, false) + Utf8Body(1, 60) + Utf8PrintedHeader(2, true) +
                                              Utf8Body(61, 61) + " SUMME \n");
   EXPECT_EQ(machine.PrinterJobOutput(1), Utf8PrintedHeader(1, false) + Utf8Body(1, 2) + " SUMME \n");
+  EXPECT_EQ(machine.PrinterJobOutput(2), Utf8PrintedHeader(1, false) + Utf8Body(1, 2) + " SUMME \n");
   for (const auto& job : machine.PrinterJobs()) {
     EXPECT_TRUE(job.Ended);
     EXPECT_FALSE(job.Cancelled);
@@ -545,21 +578,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScriptedPlatform printerMachine;
-    Ui printerUi{printerMachine};
-    PrinterState printerState;
-    const ReportContext printerReport{printerUi, output, printerState, config};
-    printerMachine.SetPrinterJobStart({c.Kind, PrinterFault::None, "DRUCKER.TXT"});
-    output.Encoding = c.Chosen;
-    output.OutputDevice = ReportDevice::Printer;
-    SuppressNextFormFeed(printerState);
-    SelectPrinter(printerState, printerMachine, 0);
+    PrinterBench bench(output, config, c.Kind, c.Chosen);
     // A control byte from the data goes out as a blank in either form.
-    ASSERT_TRUE(MakeSink(printerReport)
-                    ->Show(test::TextReport({"M\x81ller\x1b"
-                                             "E"})));
-    EXPECT_EQ(printerMachine.PrinterOutput(), c.Utf8Expected ? Utf8PrintedHeader(1, false) + " Müller E \n"
-                                                             : PrintedHeader(1, false) + " M\x81ller E \r\n");
+    ASSERT_TRUE(bench.Print(test::TextReport({"M\x81ller\x1b"
+                                              "E"})));
+    EXPECT_EQ(bench.Machine.PrinterOutput(), c.Utf8Expected ? Utf8PrintedHeader(1, false) + " Müller E \n"
+                                                            : PrintedHeader(1, false) + " M\x81ller E \r\n");
+  }
+}
+
+// A printer file counts its pages as a device does: they run on from one
+// printout to the next, and choosing the printer anew starts them again at
+// 1, still after a form feed.
+TEST_F(OutputChannelTest, APrinterFileNumbersItsPagesOnFromPrintoutToPrintout) {
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp437}) {
+    SCOPED_TRACE(std::string(EncodingName(encoding)));
+    PrinterBench bench(output, config, PrinterKind::File, encoding);
+    EXPECT_TRUE(bench.Print(NumberedReport(61)));
+    EXPECT_TRUE(bench.Print(NumberedReport(2)));
+    SelectPrinter(bench.State, bench.Machine, 0);
+    EXPECT_TRUE(bench.Print(NumberedReport(3)));
+
+    const std::string total = TotalIn(encoding);
+    const std::string expected[] = {
+        PageIn(encoding, 1, false, 1, 60) + PageIn(encoding, 2, true, 61, 61) + total,
+        PageIn(encoding, 3, true, 1, 2) + total,
+        PageIn(encoding, 1, true, 1, 3) + total,
+    };
+    const auto& jobs = bench.Machine.PrinterJobs();
+    ASSERT_EQ(jobs.size(), std::size(expected));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(bench.Machine.PrinterJobOutput(i), expected[i]) << i;
+      EXPECT_TRUE(jobs[i].Ended) << i;
+      EXPECT_FALSE(jobs[i].Cancelled) << i;
+    }
+    EXPECT_EQ(bench.Machine.PrinterOutput(), expected[0] + expected[1] + expected[2]);
   }
 }
 
@@ -596,24 +649,27 @@
 // Giving up a printout at the printer's question ends its job as
 // cancelled: a command is stopped, and nothing is said of it.
 TEST_F(OutputChannelTest, AnAbortedPrintoutEndsItsJobCancelled) {
-  machine.SetPrinterJobStart({PrinterKind::Command, PrinterFault::None, "lp"});
-  machine.SetPrinterJobEnd({true, 1, 0, false, "abgebrochen"});
-  UsePrinter();
-  // The printer stops answering at the third line.
-  std::string offered;
-  machine.SetPrinterResponder([&](uint8_t, int byte) -> uint8_t {
-    if (byte < 0) return kPrinterReadyStatus;
-    offered.push_back(static_cast<char>(byte));
-    return offered.find(LineText(3)) == std::string::npos ? kPrinterReadyStatus : kPrinterTimeOut;
-  });
-  machine.Type("j");
-  EXPECT_FALSE(RunReport(5));
-  EXPECT_EQ(machine.StepsLeft(), 0u);
-  ASSERT_EQ(machine.PrinterJobs().size(), 1u);
-  EXPECT_TRUE(machine.PrinterJobs()[0].Ended);
-  EXPECT_TRUE(machine.PrinterJobs()[0].Cancelled);
-  EXPECT_EQ(StatusRow(), std::string(80, ' '));
-  EXPECT_FALSE(printer.JobOpen);
+  for (const PrinterKind kind : {PrinterKind::Command, PrinterKind::File, PrinterKind::Device}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PrinterBench bench(output, config, kind, TextEncoding::Cp437);
+    bench.Machine.SetPrinterJobEnd({true, 1, 0, false, "abgebrochen"});
+    // The printer stops answering at the third line.
+    std::string offered;
+    bench.Machine.SetPrinterResponder([&](uint8_t, int byte) -> uint8_t {
+      if (byte < 0) return kPrinterReadyStatus;
+      offered.push_back(static_cast<char>(byte));
+      return offered.find(LineText(3)) == std::string::npos ? kPrinterReadyStatus : kPrinterTimeOut;
+    });
+    bench.Machine.Type("j");
+    EXPECT_FALSE(bench.Print(NumberedReport(5)));
+    EXPECT_EQ(bench.Machine.StepsLeft(), 0u);
+    EXPECT_EQ(offered.find(LineText(4)), std::string::npos);
+    ASSERT_EQ(bench.Machine.PrinterJobs().size(), 1u);
+    EXPECT_TRUE(bench.Machine.PrinterJobs()[0].Ended);
+    EXPECT_TRUE(bench.Machine.PrinterJobs()[0].Cancelled);
+    EXPECT_EQ(bench.Machine.RowText(kStatusRow), std::string(80, ' '));
+    EXPECT_FALSE(bench.State.JobOpen);
+  }
 }
 
 TEST_F(OutputChannelTest, TheOutputFileIsOpenedAndClosedOnlyForTheFileDevice) {
